The measure tests only ask what a full copy writes. The engine can also measure a backup that shares unchanged files with an earlier one, and no case here checks that figure. A wrong answer would tell a user that a small incremental backup needs the room of a full one, or the reverse. Please cover it: unchanged files cost nothing, new or changed files cost their allocated bytes, and folders are still counted. An earlier backup that is missing or is a link must share nothing. The cases should also clean up where no tmpfs can be mounted.

The helper `measured` fills a `Params` with a source, a source root, a target root and a target that does not exist, and then calls `measure`. It never sets `previousTarget`, so every expectation built on it describes a full copy. Its own comment says the same thing: what a full copy of the folder writes.

`measure` promises more than that. Its contract says that it shares with `params.previousTarget`, using the copy's own per-file decisions, and that an empty value means a full copy. A file is shared when its size, modification time, permissions, owner and extended attributes equal those of the file at the same relative path in the earlier backup. For a run that follows an earlier backup this is the figure that matters, and it is the one these tests leave unchecked.

The smallest extension is a second parameter on `measured`, `earlier`, which defaults to an empty string. Calls with one argument keep their present meaning, because an empty `earlier` leaves the target root at the temporary directory and passes an empty `previousTarget`. A separate helper for shared runs would repeat the same `Params` setup and the same `has_value` check, and the two could drift apart.

The target root needs some care. `previousTarget` is resolved beneath `targetRoot`, and a hard link cannot cross filesystems. Under the fixture, `m_path` can be a tmpfs mounted inside the temporary directory, so an earlier backup in `m_path` and a target directly in the temporary directory could lie on two filesystems. Whether `measure` notices that is not something I want these cases to depend on. When `earlier` is given, its parent folder therefore becomes the target root, which puts the new backup folder beside the earlier one, where a real run would have it.

The files on both sides have to be equal on purpose. Two files written one after the other have different modification times, so an "unchanged" file would be taken as changed. `makeFile` therefore writes a given number of bytes and then sets the times with `futimens` to a fixed second. Two files made with the same arguments get the same size and time, and since the same process creates both, they normally get the same permissions and owner as well.

I considered hard-linking the source files into the earlier folder instead, since that makes every attribute equal without any work. It would also make the two sides the very same inode, which is not what a backup of a user's folder looks like, and an engine that compared inodes alone would pass. Separate files force the comparison by attributes that the contract describes.

The first case has `same` with 12,000 bytes and `sub/same` with 5 bytes on both sides. On a filesystem with 4096-byte blocks these typically allocate 12,288 and 4,096 bytes. With the present helper the only possible question is the full copy, whose answer is 16,384 bytes of data plus two folder blocks of 4,096, so 24,576. With the earlier folder passed in, the expected answer is 8,192: the backup folder and `sub`, and no file data. The case checks both figures, so a tree that accidentally held no data could not make the shared result look right.

The second case covers the opposite direction. `longer` has 5 bytes in the earlier backup and 12,000 in the source, `touched` differs only by 60 seconds, `mode` only in its permissions, and `new` has no counterpart at all. `moved` exists in the earlier backup under `sub` but in the source at the top, so the relative path does not match. Each of these five must be counted. `same` must not be, and `gone`, which only the earlier backup holds, must not appear in the figure either.

For `mode` I set the permissions on both sides explicitly, 0600 in the source and 0644 in the earlier folder. Relying on the creation mode for one side would be fragile: under a umask of 077 a file created with 0644 already ends up as 0600, the two sides would be equal, and the case would fail for a reason that has nothing to do with the engine.

The third case is about the earlier folder itself. A path that does not exist shares nothing, and neither does a symbolic link, because no link is followed on the way to `previousTarget` or at its end. Both must give the full figure. The same case then measures against the real folder and expects a single folder block, which shows that the link points at something that would have been shared had it been followed.

Expected sizes come from `stat` and not from constants. The small helper `allocated` multiplies `st_blocks` by 512, which is how the sparse-file case already states its expectation. That way the numbers hold on tmpfs as well as on whatever filesystem backs the temporary directory, and only the folder block stays a fixed 4,096, as it is today.

Cleanup has to follow. Without a mounted tmpfs, `TearDown` calls `removeChain` and then `rmdir`, and `rmdir` fails silently on a folder that still has contents. `removeChain` probably knows only the names the deep chain uses, so `source`, `earlier` and `latest` would stay behind. A later case in the same process could then find them, since the new cases reuse the same folder names. I add `fs::remove_all` after `removeChain` in that branch only. The order matters: the deep chain should be gone before a general recursive removal walks the tree. The call takes a `std::error_code`, so a failed removal does not throw out of the teardown.

Nothing else needs to move. `futimens`, `chmod` and `stat` come from `<sys/stat.h>`, which I include directly, along with `<system_error>` for the error code. The opening comment mentions only deep trees, so it should name the earlier backup too. I leave out differing owners, because changing an owner normally needs root, and extended attributes, because support for them varies between filesystems. Both would need conditional skips that obscure what these cases say.

@@ -1,4 +1,5 @@
-// What a run would write, measured on trees deeper than any descriptor limit.
+// What a run would write, measured on trees deeper than any descriptor limit
+// and against an earlier backup whose unchanged files the run shares.
 #include "engine/CopyEngine.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,13 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,10 +32,14 @@
     }
     void TearDown() override
     {
-        if (m_mounted)
+        if (m_mounted) {
             ::umount2(m_path.c_str(), MNT_DETACH);
-        else
+        } else {
+            // The deep chain first: what is left then is shallow.
             removeChain();
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
         ::rmdir(m_path.c_str());
     }
 
@@ -66,13 +73,15 @@
     bool m_mounted = false;
 };
 
-// What a full copy of the folder writes.
-std::uint64_t measured(const std::string &folder)
+// What a copy of the folder writes: a full copy, or with `earlier` one that
+// shares with that backup folder and is made beside it.
+std::uint64_t measured(const std::string &folder, const std::string &earlier = {})
 {
     drovanta::engine::Params params;
     params.source = folder;
     params.sourceRoot = folder;
-    params.targetRoot = fs::temp_directory_path().string();
+    params.targetRoot = (earlier.empty() ? fs::temp_directory_path() : fs::path(earlier).parent_path()).string();
+    params.previousTarget = earlier;
     params.target = params.targetRoot + "/drovanta-no-such-backup";
     const std::atomic<bool> stop{false};
     const auto bytes = drovanta::engine::NativeCopyEngine().measure(params, stop);
@@ -81,6 +90,27 @@
 }
 
 constexpr std::uint64_t folderBlock = 4096;
+
+// Makes a file of `size` bytes last modified at `modified`: two files made
+// with the same arguments count as unchanged.
+void makeFile(const std::string &path, std::size_t size, time_t modified = 1'700'000'000)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const std::string data(size, 'x');
+    EXPECT_EQ(::write(fd, data.data(), size), static_cast<ssize_t>(size)) << path;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::futimens(fd, times), 0) << path;
+    ::close(fd);
+}
+
+// The bytes the filesystem holds for a file.
+std::uint64_t allocated(const std::string &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
 
 } // namespace
 
@@ -134,3 +164,64 @@
     EXPECT_EQ(measured(m_path), static_cast<std::uint64_t>(info.st_blocks) * 512 + folderBlock);
     EXPECT_LT(info.st_blocks * 512, 1LL << 20) << "this filesystem keeps no holes";
 }
+
+// An unchanged file becomes another name of the earlier backup's file and
+// takes no room; the folders are made again.
+TEST_F(DeepFolder, AMeasureAgainstAnEarlierBackupCountsNoUnchangedFile)
+{
+    const std::string source = m_path + "/source";
+    const std::string earlier = m_path + "/earlier";
+    for (const std::string &folder : {source, earlier}) {
+        ASSERT_TRUE(fs::create_directories(folder + "/sub"));
+        makeFile(folder + "/same", 12'000);
+        makeFile(folder + "/sub/same", 5);
+    }
+    const std::uint64_t data = allocated(source + "/same") + allocated(source + "/sub/same");
+
+    EXPECT_EQ(measured(source), data + 2 * folderBlock);
+    EXPECT_EQ(measured(source, earlier), 2 * folderBlock);
+}
+
+TEST_F(DeepFolder, AMeasureAgainstAnEarlierBackupCountsNewAndChangedFiles)
+{
+    const std::string source = m_path + "/source";
+    const std::string earlier = m_path + "/earlier";
+    for (const std::string &folder : {source, earlier}) {
+        ASSERT_TRUE(fs::create_directories(folder + "/sub"));
+        makeFile(folder + "/same", 12'000);
+        makeFile(folder + "/mode", 5);
+    }
+    // Set on both sides, whatever the umask made of them.
+    ASSERT_EQ(::chmod((source + "/mode").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((earlier + "/mode").c_str(), 0644), 0);
+    makeFile(earlier + "/longer", 5);
+    makeFile(source + "/longer", 12'000);
+    makeFile(earlier + "/touched", 5);
+    makeFile(source + "/touched", 5, 1'700'000'060);
+    makeFile(earlier + "/sub/moved", 5);
+    makeFile(source + "/moved", 5);
+    makeFile(earlier + "/gone", 12'000);
+    makeFile(source + "/new", 5);
+
+    std::uint64_t expected = 2 * folderBlock;
+    for (const char *name : {"/mode", "/longer", "/touched", "/moved", "/new"})
+        expected += allocated(source + name);
+    EXPECT_EQ(measured(source, earlier), expected);
+}
+
+TEST_F(DeepFolder, AMeasureSharesNothingWithAMissingOrLinkedEarlierBackup)
+{
+    const std::string source = m_path + "/source";
+    const std::string earlier = m_path + "/earlier";
+    for (const std::string &folder : {source, earlier}) {
+        ASSERT_TRUE(fs::create_directory(folder));
+        makeFile(folder + "/same", 12'000);
+    }
+    const std::string link = m_path + "/latest";
+    ASSERT_EQ(::symlink(earlier.c_str(), link.c_str()), 0);
+    const std::uint64_t full = allocated(source + "/same") + folderBlock;
+
+    EXPECT_EQ(measured(source, m_path + "/no-such-earlier"), full);
+    EXPECT_EQ(measured(source, link), full) << "a link is not followed";
+    EXPECT_EQ(measured(source, earlier), folderBlock);
+}
